Reading settings in the mediad configuration code is fragile. While a medium loads, every key is written into one shared buffer, and the bounds log for event times names whatever key was written last. Session lines reuse one value buffer in a similar way. An item inserted or moved at the wrong spot would silently mislabel a log line. Please make the reading of each item stand on its own, without repeating the full group prefix for every item of a medium or recording. Return values, loaded fields, defaults, clamping and the key named in the log must stay as they are.

I start with `medium_load`, because the fragility is most visible there. It declares `char key[64]` and a lambda `key_of` that formats "Media.M%d.%s" into that buffer and returns it. Every read of the medium overwrites the previous key. That is harmless while the returned pointer is consumed immediately, but the event times do not work that way.

For `PreEventTime`, the number is read on one line, and `event_seconds_bounded` receives `key` two comment lines later. The call is correct only because `key` still holds the name that the read left behind. The present comment admits this and asks the next person to keep the two lines together. The post-event time relies on the same adjacency, so the rule exists twice and nothing enforces it.

Take medium 3 with `PreEventTime` set to 400. Today `key` becomes "Media.M3.PreEventTime", the number is 400, and the bounded value is 300. If someone placed the read of `MaxFileLength` between those two lines, the value would still be 300, but the log would blame "Media.M3.MaxFileLength". No compiler warning would reveal that, and the log would send a person to the wrong line of the configuration file.

The cause is that the reader knows only the root and full dotted keys. `text` looks up a key below `root_`, so each function has to assemble the complete key itself, and the assembled text becomes state with a life of its own. `recording_enable_check` does the same with a `key[192]` buffer for every recording that it examines.

The configuration library already offers a better unit. `cfg_find_param_node` accepts any node as parent and takes the key relative to it, and a node exists for every dotted prefix that some key continues. So I let `ConfigReader` stand for one group, given to its constructor: "Media.M3" for a medium and "Recording" for the recordings. Items are then named "Name", "Type" or "MaxCnt", and no caller needs a key buffer for them.

One alternative is to keep the full keys and merely wrap the two event time lines in a helper lambda inside `medium_load`. That would cure the log name, but the shared buffer and the repeated prefixes would remain. A table of field names and member pointers is another possibility, but the entry mixes integers, bounded integers and character arrays of different lengths, so such a table would be harder to read than the plain assignments.

The group lookup introduces a case that must not be confused with a failure. The root can exist while no key lies below the group. Today a configuration without any `Recording` key passes `ok()`, reads `Recording.MaxCnt` as 0, skips the loop and returns 0. If `ok()` tested the group node, the same file would yield -1, which means an unreadable configuration. I therefore keep `ok()` on `root_`, store the group node separately in `group_`, and treat a null `group_` as a group whose items are all absent.

What `cfg_find_param_node` does with a null parent is not promised by its header, so `text` checks `group_` before the lookup and never passes null on. For a medium that has no keys at all, `text("Name", e.name)` is then false and `medium_load` returns -1, as it does now when the name is missing. The entry has been cleared by that point in both versions.

The clamping moves into a member, `seconds`, which takes the item and the maximum. It joins the group name and the item, reads the number and passes both to `event_seconds_bounded` in a single call. With the value 400 it still yields 300 under the name "Media.M3.PreEventTime", and -5 still yields 0. The name and the value now come from the same argument, so they cannot drift apart, and the order in which a maintainer writes the assignments no longer matters for the log.

While the signature of `text` is changing anyway, I let it take the destination array by reference. Each destination here is a real array, either a local one or a member of `MediumEntry`, so the length can be deduced and the `sizeof` that accompanies every call disappears. That removes another pair of things that have to agree by hand. The contract stays the same: the array is untouched when the item is absent, so the initial empty strings keep serving as defaults.

For recordings, the relative item is the configured prefix, the index and ".Enabled". If `Prifix` is "R" and `MaxCnt` is 3, today's loop looks up "Recording.R1.Enabled" and "Recording.R2.Enabled". The new loop asks the `Recording` group for "R1.Enabled" and "R2.Enabled", which are the same nodes. The loop still starts at 1 and stops below `MaxCnt`, and I leave the odd spelling `Prifix` alone because existing files depend on it. The test for "yes" becomes a small member, `enabled`, with the same 8-byte value buffer and the same comparison that ignores case.

`session_line_parse` has a milder form of the same problem. One `value` buffer serves the stream profile and the three ring sizes, and the present comment has to explain why an absent size does not repeat the previous one: `req_get_param` empties its output when the item is missing. I give the profile its own buffer and read each size through a lambda with a local buffer, so a size can depend only on its own item.

A line such as "StreamProfile=1,VidBuffer=512k" shows that the outcome is unchanged. After lower-casing, the profile is 1 and the video size is 524288, because the "k" suffix multiplies by 1,024. The audio and JPEG items are missing, so both sizes are 0 before and after. A line without a stream profile still returns false before any field of `out` is written, which matters because mediad.cpp checks that result.

Tests should pin down the behaviour that this restructuring could disturb. A configuration without the `Recording` group must give 0, while an unreadable one must give -1. A medium with `PreEventTime` 400 must load 300, and a medium without a name must fail with `loaded` at 0. For the session lines, a case with only a video size should confirm that the other two sizes are 0. The signatures of the public functions do not change, so the callers probably need nothing more than a rebuild.

@@ -26,10 +26,11 @@
 
 constexpr const char *kDeviceConf = "/etc/device.conf";
 
-// A configuration handle and its root, released on every path.
+// One group of the device configuration, such as "Media.M3": items are named relative to it, as in
+// "PreEventTime". The configuration handle is released on every path.
 class ConfigReader {
 public:
-    ConfigReader()
+    explicit ConfigReader(const std::string &group) : group_name_(group)
     {
         std::string path = camera_path(kDeviceConf);
         handle_ = cfg_init(path.c_str());
@@ -40,6 +41,10 @@
         // root_ stays null both when the file cannot be opened and when it has no root node, so
         // ok() covers the two cases and must be checked before any key is read.
         root_ = cfg_find_param_node(handle_, "root");
+        // group_ stays null when no key of the file lies below the group. That is no failure: ok()
+        // holds and each item reads as absent.
+        if (root_)
+            group_ = cfg_find_param_node(root_, group.c_str());
     }
     ~ConfigReader()
     {
@@ -51,22 +56,40 @@
     ConfigReader &operator=(const ConfigReader &) = delete;
 
     bool ok() const { return root_ != nullptr; }
-    // Copies the key's value; false (buffer untouched) when the key is absent.
-    bool text(const char *key, char *buf, int size) const
-    {
-        return cfg_get_param_value(cfg_find_param_node(root_, key), buf, size) == 0;
-    }
-    // Gives 0 for an absent key and for text without a leading number, so callers cannot tell
+    // Copies the item's value; false (array untouched) when the item or its whole group is absent.
+    // Taking the array by reference keeps its length, so no caller passes a size.
+    template <std::size_t N>
+    bool text(const char *item, char (&buf)[N]) const
+    {
+        cfg_node *node = group_ ? cfg_find_param_node(group_, item) : nullptr;
+        return node && cfg_get_param_value(node, buf, static_cast<int>(N)) == 0;
+    }
+    // Gives 0 for an absent item and for text without a leading number, so callers cannot tell
     // these from a configured 0.
-    int number(const char *key) const
+    int number(const char *item) const
     {
         char value[32] = "";
-        return text(key, value, sizeof value) ? std::atoi(value) : 0;
+        return text(item, value) ? std::atoi(value) : 0;
+    }
+    // The number taken within 0 to max. The item is read and named in one call, so the log line of
+    // a clamped value always carries the key it came from, as in "Media.M3.PreEventTime".
+    int seconds(const char *item, int max) const
+    {
+        const std::string key = group_name_ + "." + item;
+        return event_seconds_bounded(key.c_str(), number(item), max);
+    }
+    // True for "yes" in any case; an absent item and any other text are false.
+    bool enabled(const char *item) const
+    {
+        char value[8] = "";
+        return text(item, value) && strcasecmp(value, "yes") == 0;
     }
 
 private:
+    std::string group_name_;
     cfg_node *handle_ = nullptr;
     cfg_node *root_ = nullptr;
+    cfg_node *group_ = nullptr;
 };
 
 std::mutex g_device_lock;
@@ -89,31 +112,19 @@
     // Clearing first means every optional text that is missing below stays "", which is why those
     // results are ignored.
     e = MediumEntry{};
-    ConfigReader config;
-    if (!config.ok())
-        return -1;
-    char key[64];
-    // All keys share one buffer: each call overwrites the previous key, as in "Media.M3.Name" and
-    // then "Media.M3.Type".
-    auto key_of = [&](const char *item) {
-        std::snprintf(key, sizeof key, "Media.M%d.%s", mid, item);
-        return key;
-    };
-    if (!config.text(key_of("Name"), e.name, sizeof e.name))
-        return -1;
-    config.text(key_of("Type"), e.type, sizeof e.type);
-    e.storage_id = config.number(key_of("StorageID"));
-    e.stream_profile = config.number(key_of("StreamProfile"));
-    e.pre_event_time = config.number(key_of("PreEventTime"));
-    // key still holds the name built on the line before, so the log line names the right item;
-    // keep the two lines together. A configured 400 becomes 300 here, and -5 becomes 0.
-    e.pre_event_time = event_seconds_bounded(key, e.pre_event_time, kPreEventMaxSeconds);
-    e.post_event_time = config.number(key_of("PostEventTime"));
-    e.post_event_time = event_seconds_bounded(key, e.post_event_time, kPostEventMaxSeconds);
-    e.max_file_length = config.number(key_of("MaxFileLength"));
-    config.text(key_of("FileNameFormat"), e.filename_format, sizeof e.filename_format);
-    config.text(key_of("FileFormat"), e.file_format, sizeof e.file_format);
-    e.max_sequence = config.number(key_of("MaxSequence"));
+    ConfigReader medium("Media.M" + std::to_string(mid));
+    if (!medium.ok() || !medium.text("Name", e.name))
+        return -1;
+    medium.text("Type", e.type);
+    e.storage_id = medium.number("StorageID");
+    e.stream_profile = medium.number("StreamProfile");
+    // A configured pre-event time of 400 becomes 300 here, and -5 becomes 0.
+    e.pre_event_time = medium.seconds("PreEventTime", kPreEventMaxSeconds);
+    e.post_event_time = medium.seconds("PostEventTime", kPostEventMaxSeconds);
+    e.max_file_length = medium.number("MaxFileLength");
+    medium.text("FileNameFormat", e.filename_format);
+    medium.text("FileFormat", e.file_format);
+    e.max_sequence = medium.number("MaxSequence");
     MEDIA_LOG("Mid=%d, name=%s, type=%s, stream_profile=%d, pre_event_time=%d, post_event_time=%d, "
               "max_file_length=%d, filename_format=%s, file_format=%s, max_sequence=%d",
               mid, e.name, e.type, e.stream_profile, e.pre_event_time, e.post_event_time, e.max_file_length,
@@ -131,20 +142,18 @@
 
 int recording_enable_check()
 {
-    ConfigReader config;
-    if (!config.ok())
+    ConfigReader recording("Recording");
+    if (!recording.ok())
         return -1;
     char prefix[128] = "";
-    config.text("Recording.Prifix", prefix, sizeof prefix);
+    recording.text("Prifix", prefix);
     // MaxCnt=4 examines recordings 1, 2 and 3. A missing MaxCnt reads as 0, the loop does not run
     // and the answer is 0.
-    int count = config.number("Recording.MaxCnt");
+    int count = recording.number("MaxCnt");
     // Index 0 is not examined: the recordings of this camera are numbered from 1.
     for (int i = 1; i < count; ++i) {
-        char key[192];
-        char value[8] = "";
-        std::snprintf(key, sizeof key, "Recording.%s%d.Enabled", prefix, i);
-        if (config.text(key, value, sizeof value) && strcasecmp(value, "yes") == 0)
+        const std::string item = prefix + std::to_string(i) + ".Enabled";
+        if (recording.enabled(item.c_str()))
             return 1;
     }
     return 0;
@@ -172,18 +181,20 @@
     // Works on a copy, cut to 511 characters, so the caller's line keeps its case.
     std::snprintf(line, sizeof line, "%s", raw ? raw : "");
     strtolower(line, static_cast<int>(std::strlen(line)));
-    char value[64];
-    if (req_get_param(line, "streamprofile", value, sizeof value) != 0)
+    char profile[64];
+    if (req_get_param(line, "streamprofile", profile, sizeof profile) != 0)
         return false;
-    out.stream_profile = std::atoi(value);
-    // The result can be ignored because req_get_param empties value when the key is missing: the
-    // size then parses as 0 instead of repeating the previous item's.
-    req_get_param(line, "vidbuffer", value, sizeof value);
-    out.video_size = ring_size_parse(value);
-    req_get_param(line, "audbuffer", value, sizeof value);
-    out.audio_size = ring_size_parse(value);
-    req_get_param(line, "jpgbuffer", value, sizeof value);
-    out.jpeg_size = ring_size_parse(value);
+    out.stream_profile = std::atoi(profile);
+    // Each size is read into a buffer of its own. The result can be ignored because a missing item
+    // leaves the buffer empty, and the size then parses as 0.
+    auto size_of = [&line](const char *item) {
+        char value[64] = "";
+        req_get_param(line, item, value, sizeof value);
+        return ring_size_parse(value);
+    };
+    out.video_size = size_of("vidbuffer");
+    out.audio_size = size_of("audbuffer");
+    out.jpeg_size = size_of("jpgbuffer");
     return true;
 }
 
